A skin that uses the numeric up-down control cannot choose how it counts. The step and the number of decimal places come from the C++ constructor, so a field that moves by 0.25 needs its own subclass. Let the skin's string table set them when the control is initialised, with the entries "STEP" and "DECIMAL_PLACES". The step must be a positive number, and the places a whole number from 0 to 15. Ignore unusable entries. When a skin sets either value, the field must show enough decimals for its step to take effect. Controls without these entries must behave as before.

Initialize takes the step and the decimal places as it finds them. It turns on auto-repeat for both buttons, calls UpdateCharSet and creates the handler, and nothing between those calls asks the skin about mStep or mDecimalPlaces. The constructor that skins reach passes 0 places and a step of 1.0. Any other combination therefore needs a subclass that calls the protected constructor, as the two-place control with a step of 0.25 does. That is a lot of ceremony for two numbers that belong to the layout of a dialog.

The natural source is the control's string table. LControl already offers GetStringTableEntry, which returns an empty text when there is no table or no entry, and LButton takes its own create parameters from the skin during Initialize. The skin is applied before Initialize runs, so the entries are available there. I read them just before UpdateCharSet because the character set has to match the decimal places. If the places changed after that call, a field with 2 places could still refuse the "." key.

Reading the two numbers independently is not enough, because the step and the places affect each other. The comment at the top of the file says that ProcessValueChange writes the formatted text back into the field and validates it there, and that validation sets the value when the clamped entry differs from the current one. A value is therefore cut to what the text shows. With a step of 0.25 and 0 places, a press at 3 gives 3.25, the text becomes "3", and validation reads 3 and puts the value back. The button would appear dead.

For that reason the places are raised to what the step needs whenever the skin sets at least one of the two values. I considered ignoring a step that does not fit, but then a skin author who writes only "STEP" as 0.25 gets a step of 1 and no hint why. Rounding the step to the places is worse, since it silently counts by a different amount. Raising the places keeps the step exactly as written, and the extra decimals are visible on screen, so the author can see what happened.

To find the places a step needs, I use std::to_chars in fixed format without a precision, which writes the shortest text that reads back as the same double. CountDecimalPlaces then counts the characters after the point, so 0.25 gives 2, 0.1 gives 1 and 5 gives 0. Multiplying by ten until the number is whole would suffer from binary rounding for steps such as 0.07. The function library is already included for GetFormattedValueText, so the only new header is limits, for the quiet NaN that stands for a missing entry.

The places need an upper limit because GetFormattedValueText writes into a fixed buffer of 400 characters and yields an empty text when the digits do not fit. The largest finite double has 309 digits before the point. With a sign, the point and 15 decimals that makes 326 characters, which fits with room for the terminator. A limit of 15 also stays close to what a double can represent. Since the limit depends on the buffer, both functions share kTextSize instead of each repeating 400.

Here is a concrete case. A skin has "STEP" as "0.25" and no "DECIMAL_PLACES", the range is 0 to 10 and the value is 3. Under the present lines the step stays 1.0 with 0 places, so one press of the up button leads to 4 and the text "4". Under the new lines mStep becomes 0.25 and mDecimalPlaces becomes 2, so the same press leads to 3.25 and the text "3.25". If the skin also asks for 1 decimal place, the result is still 2, because 1 cannot show the step.

Bad entries should not break a dialog. A "STEP" of "-1", "0" or a word fails the test for a positive finite number, and a step that needs more than 15 places is refused as well. A "DECIMAL_PLACES" of "2.5" or "20" fails its own test. Each refusal leaves the constructor's value in place, and one bad entry does not stop the other from being used. A NaN fails every one of these comparisons, so a missing entry needs no separate branch.

A control without usable entries gets back exactly the pair it passed in. ReadStepFormat raises the places only when hasStep or hasPlaces is true, so a subclass whose own step is finer than its own places keeps its current behaviour. The entries are read during Initialize only, so giving a live control another skin does not reread them. That seems acceptable for settings of this kind, and the comment says when they are read.

Tests should pin down the combinations. "STEP" alone should give GetStep of 0.25 and GetDecimalPlaces of 2. "DECIMAL_PLACES" alone, as "3", should leave the step at 1.0 and show three decimals. On the two-place control, "DECIMAL_PLACES" as "0" should still give 2, since its step of 0.25 needs them. One case per refused entry should check that the constructor's values survive, and an auto-repeat with a step from the skin should move both the value and the text.

@@ -6,12 +6,16 @@
  * and validates it there. Validation ends that exchange, because it sets the value only when the
  * clamped entry differs from the current one. HandleNotification asks the control's own handler
  * before the panel's.
+ *
+ * A skin sets the step and the decimal places with the string table entries "STEP" and
+ * "DECIMAL_PLACES". Initialize reads them once; without them the constructor's values stay.
  */
 #include "TQFramework/Controls/NumericUpDown.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "TQFramework/Controls/Button.h"
 #include "TQFramework/Controls/TextBox.h"
@@ -25,6 +29,54 @@
 char const kTextBoxName[] = "textBox";
 char const kUpButtonName[] = "buttonUp";
 char const kDownButtonName[] = "buttonDown";
+
+char const kStepEntry[] = "STEP";
+char const kDecimalPlacesEntry[] = "DECIMAL_PLACES";
+
+// Room for any finite double in fixed point: at most 309 digits before the point, and the
+// decimal places that a skin may ask for.
+int const kTextSize = 400;
+int const kMaxDecimalPlaces = 15;
+
+struct StepFormat {
+    double step;
+    int decimalPlaces;
+};
+
+// The number in the control's string table entry; NaN when the entry is missing or no number.
+double ReadNumberEntry(LControl const& control, char const* id)
+{
+    StringT<> const text = control.GetStringTableEntry(id);
+    return text.GetLength() == 0 ? std::numeric_limits<double>::quiet_NaN() : text.ToDouble();
+}
+
+// The decimal places that show the step exactly: 0.25 needs 2, 5 needs 0.
+int CountDecimalPlaces(double step)
+{
+    char text[kTextSize];
+    std::to_chars_result const written = std::to_chars(text, text + sizeof text, step, std::chars_format::fixed);
+    char const* const point = std::find(text, written.ptr, '.');
+    return point == written.ptr ? 0 : static_cast<int>(written.ptr - point) - 1;
+}
+
+// The given format with the skin's usable entries in place of its values. NaN fails every
+// comparison, so a missing entry is refused like a bad one.
+StepFormat ReadStepFormat(LControl const& control, StepFormat format)
+{
+    double const step = ReadNumberEntry(control, kStepEntry);
+    double const places = ReadNumberEntry(control, kDecimalPlacesEntry);
+    bool const hasStep = step > 0.0 && std::isfinite(step) && CountDecimalPlaces(step) <= kMaxDecimalPlaces;
+    bool const hasPlaces = places >= 0.0 && places <= kMaxDecimalPlaces && places == std::floor(places);
+    if (hasStep)
+        format.step = step;
+    if (hasPlaces)
+        format.decimalPlaces = static_cast<int>(places);
+    // The field reads its own text back, so a step finer than the text would be lost.
+    if (hasStep || hasPlaces)
+        format.decimalPlaces =
+            std::max(format.decimalPlaces, std::min(CountDecimalPlaces(format.step), kMaxDecimalPlaces));
+    return format;
+}
 
 }  // namespace
 
@@ -50,7 +102,11 @@
     // Held buttons keep sending kAutoRepeat, and each one moves the value a step.
     mUpButton->EnableAutoRepeat(true);
     mDownButton->EnableAutoRepeat(true);
-    // The character set is set here from the range the control already has.
+    StepFormat const format = ReadStepFormat(*this, {mStep, mDecimalPlaces});
+    mStep = format.step;
+    mDecimalPlaces = format.decimalPlaces;
+    // The character set is set here from these decimal places and the range the control already
+    // has.
     UpdateCharSet();
     mHandler = LNotificationHandler<LNumericUpDown>::Create(this);
     RCPtr<LNotificationDistributor> const field(mTextBox.Get());
@@ -104,7 +160,7 @@
 {
     // Fixed point in the "C" locale, as the field reads it back; printf would take the
     // process locale's decimal point, which the field's character set does not accept.
-    char text[400];
+    char text[kTextSize];
     // The last byte is kept for the terminator. If to_chars fails, for example when the digits
     // overflow the buffer, the terminator goes at the start and the text is empty. Example: 2.456
     // with 2 decimal places gives "2.46".
